The data page shows large counts as bare digit runs: a long history reads "12345 dictations saved", and the restore choices show "(12345)" after a part's title. That is hard to take in at a glance. Both texts should separate the thousands as the interface language does, "12,345" in English and "12.345" in German. Smaller counts should look as they do today.

Both counts are turned into text with std::to_string. In savedCountText() the size of the history list becomes a plain digit string, which is passed to localizedFormat for the saved and the not-saved sentence. In partLabel() the item count goes between brackets after the part's title. std::to_string applies no digit grouping, so a long count arrives as one unbroken run whatever language the interface has. The history store keeps up to 20,000 items, so five-digit counts are an ordinary case.

The rule I need is already in originLine(). It picks a German QLocale when interfaceLanguage() is AppLanguage::de and a US English one otherwise, and formats the date and time with it. I want the numbers to follow the same rule, so I move that choice into a file-local function, interfaceLocale(), and let originLine() call it. A second small function, countText(), formats a count with that locale. A default-constructed QLocale would normally follow the system, so an English interface on a German computer could show German separators. Inserting commas by hand would be wrong for German and would repeat what QLocale does.

Take 12345 items in an English interface with the save failure "disk full". Today the text is "12345 dictations, not saved: disk full"; afterwards it is "12,345 dictations, not saved: disk full". For a backup part with 12345 entries in a German interface, the label ends in "(12345)" today and in "(12.345)" afterwards. With 12 items the English sentence still reads "12 dictations saved", because grouping only starts at 1000.

The translation patterns need no change. savedCountText() already hands the number over as text although the pattern says %lld, so a string with a separator goes through the same path. The comment there should now give the separators as the reason for passing text. A part with no count still returns its bare title, and a count of 0 still gives "(0)". QLocale::toString has many integer overloads, so countText() takes a std::int64_t and casts it to qlonglong, which keeps the call unambiguous for both the list size and the optional count. originLine() builds the same locale as before, so its date and time do not change.

The page puts the saved count into a label and the part label on a check box, so both strings are for display there. A test should pin 999 and 1000 on either side of the first separator, and a five-digit count in both interface languages, for savedCountText() and partLabel() alike. It should also keep the 0 case and the missing count. Any existing check that expects a count of 1000 or more as plain digits would need a look first, since that output changes on purpose.

@@ -49,11 +49,28 @@
 HistoryRetention DataPageModel::retention() const { return stores_.history.retention(); }
 void DataPageModel::setRetention(HistoryRetention retention) { stores_.history.setRetention(retention); }
 
+namespace {
+
+// Dates and numbers follow the language of the interface, not that of the system: German gets
+// German formats, any other language the US English ones.
+QLocale interfaceLocale() {
+  return interfaceLanguage() == AppLanguage::de ? QLocale(QLocale::German, QLocale::Germany)
+                                                : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A count as the page shows it, with the thousands separated: 12345 reads "12,345" in English and
+// "12.345" in German.
+std::string countText(std::int64_t count) {
+  return interfaceLocale().toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+}  // namespace
+
 // The count comes from the list in memory, so it is right even when the last save failed. With 12
 // items and the failure "disk full" the English text reads "12 dictations, not saved: disk full".
-// The number is passed as text although the pattern says %lld.
+// The number is passed as text although the pattern says %lld, because it carries separators.
 std::string DataPageModel::savedCountText() const {
-  const std::string count = std::to_string(stores_.history.items().size());
+  const std::string count = countText(static_cast<std::int64_t>(stores_.history.items().size()));
   // Never "saved" for dictations the file does not hold.
   if (const auto failure = stores_.history.saveFailure())
     return localizedFormat("%lld dictations, not saved: %@", {count, *failure});
@@ -257,15 +274,12 @@
   auto count = backup.itemCount(part);
   // Only a missing count drops the brackets; a count of 0 is shown as "(0)".
   if (!count) return BackupFile::title(part);
-  return BackupFile::title(part) + " (" + std::to_string(*count) + ")";
+  return BackupFile::title(part) + " (" + countText(*count) + ")";
 }
 
 std::string DataPageModel::originLine(const BackupFile& backup, const Calendar& calendar) {
   const auto p = calendar.parts(backup.exportedAt);
-  // The date follows the language of the interface, not that of the system: German gets German
-  // formats, any other language the US English ones.
-  const QLocale locale = interfaceLanguage() == AppLanguage::de ? QLocale(QLocale::German, QLocale::Germany)
-                                                                : QLocale(QLocale::English, QLocale::UnitedStates);
+  const QLocale locale = interfaceLocale();
   const QString date = locale.toString(QDate(p.year, p.month, p.day), QLocale::LongFormat);
   const QString time = locale.toString(QTime(p.hour, p.minute), QLocale::ShortFormat);
   // An empty device name is treated like a missing one.
